The screen texts test misleads when the screen it is measuring is not the one on display. The state check fails, yet the run goes on to report that the texts changed and offers a zero hash as the new value. It then carries on to the next screens. A maintainer could copy that zero into the table or chase a font problem that does not exist. When a screen is not up, the test should say so, naming the screen, and stop there. The return from the credits to the main menu should be checked too. Real text changes must be reported as they are today.

The root of the problem is how googletest treats a fatal assertion inside a helper. `ASSERT_EQ(GameState, screen.state)` sits in `InkOf`, which is a void function, so when it fails it records the failure and returns from `InkOf` only. `ExpectTexts` calls `InkOf(screen, &hash, &pixels)` as a plain statement and never asks whether it failed. The test body calls `ExpectTexts` in the same way, so a failure that is meant to be fatal stops nothing beyond the innermost function.

A concrete case shows the effect. Suppose the credits are expected, so `screen.state` is `GS_CREDITS`, which is 23, but the game has dropped back to `GS_MAIN_MENU`, which is 5, by the time the frames are taken. Today the assertion reports 5 against 23, and `InkOf` returns before it writes its results. `hash` and `pixels` keep their initial zeros, `EXPECT_GT(pixels, 1000)` fails on 0, and the last check announces that the credits texts changed and are now `0x0ull`. Two of those three failures are false. The last one is harmful, because its message is where a maintainer finds the new values after a deliberate change.

With the new lines the same input gives one cause. The state assertion fails with the name "credits" in its message, `InkOf` returns, and `ExpectTexts` returns before either expectation runs. The test body then stops as well. Each outer level adds a line saying that the inner call had a fatal failure, which works as a short trace and makes no claim about texts.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which belongs to the googletest library that the test already uses. I could instead let `InkOf` return a bool, but `ASSERT_EQ` does not compile in a function that returns a value, so the check would have to be written differently. Testing `HasFatalFailure()` after each call would also work, but it takes a separate statement at every call, and a separate statement is easy to forget. Wrapping the call keeps the check and the call together.

The position of the state check is a second weakness. It runs once, after both frames have been drawn, so it cannot tell whether the screen was already wrong at the start or was left during a frame. I move the drawing into `FrameOf`, which checks the state before and after its one `MoveTo(632, 472)` and says in the message which of the two failed. Both frames go through it, so the picture with texts and the picture without them are held to the same condition. The state after the second frame is still checked, so the present check is kept and joined by stricter ones.

`FrameOf` also asserts that the copied frame has 640 times 480 entries. The host documents its last presented frame as exactly that size, so this holds for the program as it stands. The comparison that follows in `InkOf` probably walks the full 640 by 480 area by index, and an empty frame would then be read out of bounds instead of being reported.

Stopping early has a consequence for the fonts. Today the glyphs are blanked with `BlankGlyphs(true)` and rebuilt with `BlankGlyphs(false)` before the assertion, so no return can fall between the two calls. Once the second frame has its own fatal checks, a return can happen while every glyph is blank. I therefore tie the blanking to a scope: `BlankedGlyphs` clears the glyphs in its constructor and calls `RebuildFonts()` in its destructor. The fonts come back whichever way the block is left, and on the normal path they are still rebuilt before the pixels are compared. Copying is deleted, because a copy would rebuild the fonts a second time and too early.

The test body has one related gap. After the credits it clicks at (320, 450) and goes straight to `SelectMenuRow(6)` without checking that the main menu is back. If that click failed to leave the credits, the menu press would land on the wrong screen, and the run would most likely end with `RunUntilState(GS_CLOSING, 3000)` returning -1 after 3000 frames. That points at the outro, although the fault lies one step earlier. Asserting `GS_MAIN_MENU` right after the click puts the failure where it happens. The assertion should hold today, because the step into the closing screen already depends on the menu being there.

The two expectations in `ExpectTexts` stay non-fatal on purpose. If a text on the instructions screen really changes, the test should still go on to the credits and the closing screen, so that one run gives all the new values. Only a screen that could not be measured stops the run. Wrapping the last `ExpectTexts` call stops nothing, since it is the final statement, but it keeps all three calls alike and protects anything that is later placed after it.

The recorded hashes and counts must not move. The pointer goes to the same place, the same number of frames is drawn in the same order, and the glyphs are cleared with the same `ColorKey()`. The hash therefore starts from the same two pictures, and the table needs no new values.

What this test should pin down is unchanged in the passing case: three screens, each with its own ink. The failing case can be checked by hand by temporarily giving one table row a wrong state. The output should then name that screen, contain no "the texts changed" line for it, and show no results for the screens after it. I do not make that a permanent test, because it would need a test that expects its own failure, which is more machinery than this helper deserves.

@@ -36,25 +36,39 @@
 
 constexpr int kWwwSlot = 20;
 
-void BlankGlyphs(bool blank) {
-    if (!blank) {
-        RebuildFonts();
-        return;
+// Every glyph is blank while one of these lives; its end brings the fonts back,
+// whichever way the scope is left, a failed assertion included.
+class BlankedGlyphs {
+public:
+    BlankedGlyphs() {
+        for (BitmapFont& font : fonts)
+            for (Sprite glyph : font.glyphs) ClearSprite(glyph, ColorKey());
     }
-    for (BitmapFont& font : fonts)
-        for (Sprite glyph : font.glyphs) ClearSprite(glyph, ColorKey());
+    ~BlankedGlyphs() { RebuildFonts(); }
+    BlankedGlyphs(const BlankedGlyphs&) = delete;
+    BlankedGlyphs& operator=(const BlankedGlyphs&) = delete;
+};
+
+// One frame of the screen, the pointer well away from every text and button. A fatal
+// failure when the screen is not up before the frame and after it.
+void FrameOf(const ScreenTexts& screen, std::vector<uint16_t>* frame) {
+    ASSERT_EQ(GameState, screen.state) << screen.name << ": not up before the frame";
+    MoveTo(632, 472);
+    ASSERT_EQ(GameState, screen.state) << screen.name << ": left during the frame";
+    *frame = HeadlessLastFrame();
+    ASSERT_EQ(frame->size(), size_t(640) * 480) << screen.name << ": not a whole frame";
 }
 
 // The pixels the screen's texts change, outside the web-address picture, folded
-// into one number (FNV-1a over place and colour); and how many they are.
+// into one number (FNV-1a over place and colour); and how many they are. Neither is
+// set when a frame was not the screen's own: that is a fatal failure.
 void InkOf(const ScreenTexts& screen, uint64_t* hash, int* pixels) {
-    MoveTo(632, 472);  // the pointer well away from every text and button
-    const std::vector<uint16_t> withText = HeadlessLastFrame();
-    BlankGlyphs(true);
-    MoveTo(632, 472);
-    const std::vector<uint16_t> without = HeadlessLastFrame();
-    BlankGlyphs(false);
-    ASSERT_EQ(GameState, screen.state);
+    std::vector<uint16_t> withText, without;
+    ASSERT_NO_FATAL_FAILURE(FrameOf(screen, &withText));
+    {
+        const BlankedGlyphs blanked;
+        ASSERT_NO_FATAL_FAILURE(FrameOf(screen, &without));
+    }
     const int wwwWidth = staticSprites[kWwwSlot].width, wwwHeight = staticSprites[kWwwSlot].height;
     *hash = 14695981039346656037ull;
     *pixels = 0;
@@ -76,7 +90,8 @@
 void ExpectTexts(const ScreenTexts& screen) {
     uint64_t hash = 0;
     int pixels = 0;
-    InkOf(screen, &hash, &pixels);
+    // Without the screen there is no ink to judge, and no new values to print.
+    ASSERT_NO_FATAL_FAILURE(InkOf(screen, &hash, &pixels));
     EXPECT_GT(pixels, 1000) << screen.name;
     EXPECT_TRUE(hash == screen.inkHash && pixels == screen.inkPixels)
         << screen.name << ": the texts changed; now {" << screen.name << ": 0x" << std::hex << hash << "ull, "
@@ -96,16 +111,17 @@
     ASSERT_EQ(GameState, GS_MAIN_MENU);
     SelectMenuRow(2);
     ASSERT_EQ(GameState, GS_INSTRUCTIONS);
-    ExpectTexts(kScreens[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectTexts(kScreens[0]));
     Click(320, 450);  // "OK"
     ASSERT_EQ(GameState, GS_MAIN_MENU);
     SelectMenuRow(3);
     ASSERT_EQ(GameState, GS_CREDITS);
-    ExpectTexts(kScreens[1]);
-    Click(320, 450);
+    ASSERT_NO_FATAL_FAILURE(ExpectTexts(kScreens[1]));
+    Click(320, 450);  // "OK" again
+    ASSERT_EQ(GameState, GS_MAIN_MENU);
     SelectMenuRow(6);  // "Quit": the outro, then the closing screen
     ASSERT_GE(RunUntilState(GS_CLOSING, 3000), 0);
-    ExpectTexts(kScreens[2]);
+    ASSERT_NO_FATAL_FAILURE(ExpectTexts(kScreens[2]));
 }
 
 }  // namespace
